The command reader ignores how its wait for input ends. On a non-blocking descriptor that poll cannot watch, the wait returns at once, so the reader spins on an idle input and burns a processor core. It should stay idle there and still pick up commands promptly.

For a non-blocking descriptor without input yet, the code fills a `pollfd` with `POLLIN` and calls `::poll` with a timeout of -1, meaning to sleep until something arrives. It discards both the return value and `revents`. That is safe only if `::poll` really waits. When the call fails, or reports `POLLNVAL` because it does not support this kind of descriptor, it returns immediately. The next read probably finds no input again, and the two calls chase each other for as long as the parent stays silent. Terminals and other devices on macOS are a likely case, since `poll` has documented gaps for devices there. On Linux, `poll` fails with `EINVAL` when the descriptor count exceeds the process's open-file limit.

Setting `ended` in this case would be wrong: a descriptor that `poll` cannot watch may still be readable, and the end of input stops the listener. Switching the descriptor to blocking mode is no better, because the existing comment says that the flag belongs to a file description shared with the parent. `select` could replace `poll`, but it has a limit on descriptor numbers and can fail too. I therefore keep `poll` as the normal wait and sleep for 50 ms only when it could not do its job. That means at most about twenty retries a second, and a delay that nobody typing a control word should notice.

Suppose `::poll` returns 1 with `revents` equal to `POLLNVAL`. Today the result is ignored and reading resumes at once; with the change, `polled` is 1, the `POLLNVAL` test is true, and the thread sleeps for 50 ms first. If `::poll` returns 1 with `POLLIN`, neither condition holds and there is no added delay. A return of -1 with `EINTR` is an ordinary interruption, so it must not count as a failure and also goes on without the sleep.

A descriptor that is really closed also gives `POLLNVAL`. It costs one 50 ms sleep, after which the read itself should fail and end the input as before. A test can create a non-blocking pipe, lower the soft open-file limit to 0 so that `poll` fails on Linux, and write a line after a delay. It should check that the line arrives intact and that the reading thread used little processor time meanwhile. The sleep needs `<chrono>` and `<thread>`, and no caller has to change.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "listener/continuous_listener.h"
 #include "listener/text.h"
@@ -54,7 +57,16 @@
       // to a file description it shares with us): no input yet is not
       // the end of it, so wait for some.
       pollfd ready{fd, POLLIN, 0};
-      ::poll(&ready, 1, -1);
+      const int polled = ::poll(&ready, 1, -1);
+      const bool failed = polled < 0 && errno != EINTR;
+      if (failed || (ready.revents & POLLNVAL) != 0) {
+        // poll cannot watch every descriptor that read accepts (some
+        // systems refuse devices) and then returns at once. Only read can
+        // tell whether the input has ended, so try it again, but after a
+        // pause: without one this loop would spin while no input comes.
+        constexpr std::chrono::milliseconds retryInterval(50);
+        std::this_thread::sleep_for(retryInterval);
+      }
     } else {
       ended = true;
     }
